When a layout check fails on a text, the message turns each character outside ASCII into a question mark, so two different labels can look the same. When the G-sensor graph's loading text is missing, the failure shows neither the text that was expected nor the ones the graph drew. Both failures should show the real texts, so that the cause can be found from the test output.

The `Describe` overload for a `DrawCall` builds the name of a text by copying characters below 0x80 and writing `?` for the rest. A label with the text "日本" is therefore described as `text "??"`, and so is any other label of two characters outside ASCII. "90°" becomes `text "90?"`, which reads like a fault in the text itself. The geometry in such a message may be exact, but the reader still has to guess which label it is about.

The loading test has a related gap. It compares the result of `std::find` with `texts.end()` through `ASSERT_NE`. gtest has no readable form for a vector iterator, so a failure prints the raw bytes of two iterators, and no message is attached. It does not say which string `GetUiText(UI_TEXT_LOADING)` gave, nor whether the graph drew nothing, drew only its usual labels, or drew a slightly different loading text. Those three cases point to different faults, and telling them apart today means adding a print and running the test again.

For the characters I rely on gtest, which this file already uses: `testing::Message` accepts a `const wchar_t*` and converts it to UTF-8. A small helper, `Readable`, wraps that conversion, so "日本" is described as `text "日本"` and "90°" keeps its degree sign. I considered writing code points such as `\u65E5`. They survive any terminal, but a person then has to look each one up, whereas the real word can be searched for in the program's texts. `testing::PrintToString` has the same drawback, because it escapes wide characters as hex. Plain ASCII texts are described exactly as before.

For the loading test, the message names the expected text and then lists what the drawer recorded. `Texts()` returns every text drawn, in order, and a graph that is drawn several times probably repeats its labels. `DescribeTexts` therefore lists each distinct text once, in the order in which it was first drawn. Given "0", "1", "0" it prints two lines, "0" and "1"; given an empty vector it prints " none", so that an empty list cannot be mistaken for a cut-off message. The search for earlier occurrences is quadratic, but gtest evaluates the streamed message only when the assertion fails, so a passing run does not pay for it.

The condition itself stays the same: the loading text must be among the recorded texts, and the test stops there if it is not. I write it as `ASSERT_TRUE` on the iterator comparison, because `ASSERT_NE` would still put its byte dump above the useful part. No expectation becomes looser or stricter, so the change needs no new test case. What is worth checking by hand is the output of a deliberately wrong expected text, which should show that text followed by the graph's own labels.

@@ -159,12 +159,23 @@
     return out.str();
 }
 
+// A drawn text as a failure's message shows it: in UTF-8, so that labels
+// outside ASCII can be told apart.
+std::string Readable(const std::wstring& text) { return (testing::Message() << text.c_str()).GetString(); }
+
+// The texts for a failure's message, one to a line: each different text once,
+// in the order they were first drawn.
+std::string DescribeTexts(const std::vector<std::wstring>& texts) {
+    std::string out;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        const bool drawnBefore = std::find(texts.begin(), it, *it) != it;
+        if (!drawnBefore) out += "\n  \"" + Readable(*it) + "\"";
+    }
+    return out.empty() ? std::string(" none") : out;
+}
+
 std::string Describe(const DrawCall& call) {
-    if (IsLayoutText(call.op)) {
-        std::string text;
-        for (wchar_t c : call.text) text += c < 0x80 ? static_cast<char>(c) : '?';
-        return "text \"" + text + "\"";
-    }
+    if (IsLayoutText(call.op)) return "text \"" + Readable(call.text) + "\"";
     return call.picture >= 0 ? std::string("picture ") + g_SkinImages[call.picture].name : "a made picture";
 }
 
@@ -276,7 +287,10 @@
     window.Post(slot, PANEL_CMD_UPDATE_RECORD, reinterpret_cast<WPARAM>(&LayoutRecordDone), 0);
     window.Idle();
     const std::vector<std::wstring> texts = drawer->Texts();
-    ASSERT_NE(std::find(texts.begin(), texts.end(), std::wstring(GetUiText(UI_TEXT_LOADING))), texts.end());
+    const std::wstring loading(GetUiText(UI_TEXT_LOADING));
+    ASSERT_TRUE(std::find(texts.begin(), texts.end(), loading) != texts.end())
+        << "the graph never drew its loading text \"" << Readable(loading)
+        << "\"; the texts it drew:" << DescribeTexts(texts);
     CheckLayout(*drawer, "G-sensor graph loading");
 }
 
